Journey 7 sets up and checks output 1 of jack 1 alone, and both are index 0. A SysEx or function report that drops the output, or swaps it with the jack, therefore still passes. The journey should also give the footswitch's output 2 a SysEx message of its own, of a different length. It should check that the unit receives that message for output 2, that output 1's message survives, and that each editor shows its own message after a jack change and back. Output 2 should still hold its message after output 1 becomes a keystroke.

The journey works on one position of the unit: `kJack` is 0 and `kOutput` is 0. Each expected report that names an output therefore has a zero in byte 1 for the jack and a zero in byte 2 for the output. Zero is also what a zero-padded report holds when nobody writes the byte. The checks look specific, but they say very little about addressing.

Take the function choice first. `chooseFunction` expects `command(32, mode / 127.f, kJack, kOutput)`, which for `kSendSysEx` is code 32, bytes 1 and 2 both zero, and the value 57/127. If the editor forgot the output, or exchanged jack and output, the report would be byte for byte the same. With output 2 the expected bytes 1 and 2 become 0 and 1, so either mistake makes the comparison fail.

The SysEx report has the same weakness. Typing "F0 43 D0 F7" is expected to produce 7B 00 00 04 F0 43 D0 F7, followed by zeros. For the second output I type "F0 7D 01 02 03 F7" and expect 7B 00 01 06 F0 7D 01 02 03 F7, again followed by zeros. A report for the wrong output would carry 00 00 in bytes 1 and 2, and a swapped one would carry 01 00, so neither gets through.

I give the second message a different length on purpose. With four bytes in both messages, a fixed 4 in byte 3 would still satisfy the journey. Six bytes make the length byte depend on what was typed. They also move the counter: there are four bytes between F0 and F7, so the text goes from "2 of 11 bytes -- 9 bytes remaining" to "4 of 11 bytes -- 7 bytes remaining". The 7D after F0 is the manufacturer ID that MIDI reserves for non-commercial use, which suits a test message.

The counter also checks something that one output cannot. Output 2's editor is opened after output 1 has saved a message. If the editor still held output 1's text at that point, the typed bytes would join it or land in the middle of it, and the expected counter text would not appear. `withText` then throws, so the journey stops at that step. I do not assert that the field's caption is empty beforehand, because I have not established what caption an empty field reports.

Output 2 of the same jack is the right second position, rather than output 1 of jack 2. The journey already waits for control "12" with sub-index 1 once the footswitch page is laid out, so the second column is there. Jack 2 would first have to be made a footswitch too. It would also lose its present role in the round trip, where it is the jack that does not send SysEx. One jack with two outputs is also the case where two slots can be confused most easily.

The typing and saving steps now run twice, so I move them into two helpers that take the output and the message. `typeMessage` opens the editor, types and waits for the counter. `saveMessage` presses Return and checks the report, the number of 0x7B reports and the unit's slot. Keeping them separate leaves room for the screenshot between typing and saving, so the existing "sysex-typed" picture is still taken at the same moment.

The wait for the editor to close stays in the test body as an `ASSERT_TRUE`, once for each output. Inside a void helper a failed assertion would only return from the helper, and the journey would carry on with an editor still open. In the body it ends the test at the step that went wrong, as it does today.

A message is three facts that must agree: the text that is typed and shown, the counter text, and the bytes. A small `Message` struct keeps them together, and `kMessage` and `kSecondMessage` are its two values. I could derive the bytes with `fromHex`, but its documented examples use lower-case digits, and a literal byte list keeps the expectation independent of a conversion. Building the report from `message.bytes` with its size in byte 3 gives exactly the old literal for the first message.

`chooseFunction` and `editorOpensWith` gain an output parameter, which they use as the control's sub-index. `chooseFunction` also puts it into byte 2 of the expected command. For the controls tagged "32" and "sysx" the present code already passes `kOutput` as that sub-index, so this follows the existing convention. The message field "sxe" is looked up without an output, which suggests one shared editor, so I keep that lookup as it is.

After output 2 has been saved, the journey reads output 1's slot once more and expects `kMessage.bytes`. This catches a unit or an editor that writes the second message over the first. Then comes the trip to jack 2 and back. `editorOpensWith` is polled for output 1 and then for output 2, each with its own text. If the unit's 0xA1 answer were applied to only one button, or the two messages were exchanged, one of these polls would run out and its `ASSERT_TRUE` would fail.

The order in that last part matters. `editorOpensWith` leaves the editor open when the text matches, so output 1's editor has to be closed before output 2's button is pressed. The existing `closeEditor` does that between the two polls and again at the end. When the text does not match yet, the helper closes the editor itself and the next poll tries again, which covers an 0xA1 that arrives a moment after the page.

The keystroke stays on output 1. Its expected report has a literal 0 in byte 2, and nothing here says that this byte is the output, so a different expectation there would be a guess. Leaving it on output 1 is useful in another way: output 1 now changes its function while output 2 still sends SysEx. At the end I read output 2's slot and expect `kSecondMessage.bytes`, so neither the change to `kKeypress` nor the chosen key may disturb the neighbour's message.

The existing expectations for output 1 keep their values, and the existing pictures keep their step names. The new pictures get names with "second" in them, so they do not overwrite the old ones. The journey takes longer at both window sizes because it does one more function choice, one more message and one more editor check. If the test runner has a tight time limit for this test, which I still have to check, that is the one thing outside the assertions that could matter. The opening comment also has to mention both outputs, because it describes output 1 alone.

@@ -1,7 +1,8 @@
-// Journey 7: on an OXIO's footswitch, output 1 set to "Send SysEx": "F0 43
-// D0 F7" typed into its SysEx editor arrives as one report 0x7B, and the
-// unit's 0xA1 answer sets the button; then set to "Keypress": a key chosen
-// on the keystroke keyboard arrives as command 35 with its key map.
+// Journey 7: on an OXIO's footswitch, outputs 1 and 2 set to "Send SysEx":
+// a message of its own typed into each output's SysEx editor arrives as one
+// report 0x7B for that output, and the unit's 0xA1 answer sets both buttons;
+// then output 1 set to "Keypress": a key chosen on the keystroke keyboard
+// arrives as command 35 with its key map, and output 2 keeps its message.
 #include "tests/journeys/JourneyChecks.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +11,36 @@
 
 namespace {
 
-constexpr int kJack = 0, kOutput = 0;
+constexpr int kJack = 0, kOutput = 0, kSecondOutput = 1;
 constexpr int kFootswitch = 3, kSendSysEx = 57, kKeypress = 14;
 constexpr uint8_t kUsageA = 4; // USB HID keyboard usage of "A"
+
+struct Message
+{
+	const char* text;    // as typed, and as the editor shows it
+	const char* counter; // the editor's count of the bytes between the frame
+	Bytes bytes;         // as the unit receives and keeps it
+};
+
+// Of different lengths, so that neither passes for the other.
+const Message kMessage{"F0 43 D0 F7", "2 of 11 bytes -- 9 bytes remaining", {0xF0, 0x43, 0xD0, 0xF7}};
+const Message kSecondMessage{
+    "F0 7D 01 02 03 F7", "4 of 11 bytes -- 7 bytes remaining", {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}};
 
 bool isTile(const Control& c, int value)
 {
 	return c.shown && c.cls == "QVSelectorTile" && static_cast<int>(c.value) == value;
 }
 
-// Output 1's function chosen from its pop-up; the unit receives command 32.
-void chooseFunction(JourneyHost& host, int mode)
+// An output's function chosen from its pop-up; the unit receives command 32.
+void chooseFunction(JourneyHost& host, int output, int mode)
 {
-	host.click("32", kOutput);
-	const Control tile = host.waitFor("32", kOutput, [&](const Control& c) { return isTile(c, mode); });
+	host.click("32", output);
+	const Control tile = host.waitFor("32", output, [&](const Control& c) { return isTile(c, mode); });
 	host.sim().clear(0);
 	host.clickAt(tile.cx(), tile.cy());
 
-	EXPECT_EQ(host.sim().waitReceived(0, isCode(32)), command(32, mode / 127.f, kJack, kOutput));
+	EXPECT_EQ(host.sim().waitReceived(0, isCode(32)), command(32, mode / 127.f, kJack, output));
 	// The unit answers with the jack's page, which closes an open SysEx
 	// editor or keyboard: the next press waits for it.
 	host.waitServed();
@@ -53,16 +66,41 @@
 		throw std::runtime_error("the SysEx editor did not close");
 }
 
-// Opens output 1's SysEx editor: true when its field shows `text`, else it
+// Opens an output's SysEx editor: true when its field shows `text`, else it
 // is closed again. The page is laid out on the unit's 0x9E; its 0xA1, which
 // sets the buttons, may come a moment later.
-bool editorOpensWith(JourneyHost& host, const std::string& text)
+bool editorOpensWith(JourneyHost& host, int output, const std::string& text)
 {
-	host.click("sysx", kOutput);
+	host.click("sysx", output);
 	if (host.waitFor("sxe").caption == text)
 		return true;
 	closeEditor(host);
 	return false;
+}
+
+// Opens an output's SysEx editor and types the message; the counter follows
+// the typing.
+void typeMessage(JourneyHost& host, int output, const Message& message)
+{
+	host.click("sysx", output);
+	const Control field = host.waitFor("sxe");
+	host.clickAt(field.cx(), field.cy());
+	host.type(message.text);
+	withText(host, message.counter);
+}
+
+// Return in the open editor: one report 0x7B with the jack, the output, the
+// length and the message, which the unit then keeps in that output's slot.
+void saveMessage(JourneyHost& host, int output, const Message& message)
+{
+	SimChannel& sim = host.sim();
+	Bytes slot{0x7B, kJack, static_cast<uint8_t>(output), static_cast<uint8_t>(message.bytes.size())};
+	slot.insert(slot.end(), message.bytes.begin(), message.bytes.end());
+	sim.clear(0);
+	host.key("Return");
+	EXPECT_EQ(sim.waitReceived(0, isCode(0x7B)), raw(slot));
+	EXPECT_EQ(reportsOf(sim.received(0), 0x7B).size(), 1u);
+	EXPECT_EQ(sim.slot(0, kJack, output), message.bytes);
 }
 
 } // namespace
@@ -91,35 +129,35 @@
 	host.waitFor("12", 1);
 	shot("footswitch");
 
-	// The SysEx slot.
-	chooseFunction(host, kSendSysEx);
+	// Output 1's SysEx slot.
+	chooseFunction(host, kOutput, kSendSysEx);
 	shot("sysex-function");
-	host.click("sysx", kOutput);
-	const Control field = host.waitFor("sxe");
-	host.clickAt(field.cx(), field.cy());
-	host.type("F0 43 D0 F7");
-	// The counter follows the typing: two bytes between the frame.
-	withText(host, "2 of 11 bytes -- 9 bytes remaining");
+	typeMessage(host, kOutput, kMessage);
 	shot("sysex-typed");
-	sim.clear(0);
-	host.key("Return");
-	const Bytes slot = sim.waitReceived(0, isCode(0x7B));
-	EXPECT_EQ(slot, raw({0x7B, kJack, kOutput, 4, 0xF0, 0x43, 0xD0, 0xF7}));
-	EXPECT_EQ(reportsOf(sim.received(0), 0x7B).size(), 1u);
-	EXPECT_EQ(sim.slot(0, kJack, kOutput), (std::vector<uint8_t>{0xF0, 0x43, 0xD0, 0xF7}));
+	saveMessage(host, kOutput, kMessage);
 	ASSERT_TRUE(host.waitUntil([&] { return !findText(host, "save"); })) << "the editor closes";
 	shot("sysex-saved");
+	// Output 2's slot beside it: saving there leaves output 1's message.
+	chooseFunction(host, kSecondOutput, kSendSysEx);
+	typeMessage(host, kSecondOutput, kSecondMessage);
+	shot("sysex-second-typed");
+	saveMessage(host, kSecondOutput, kSecondMessage);
+	ASSERT_TRUE(host.waitUntil([&] { return !findText(host, "save"); })) << "output 2's editor closes";
+	EXPECT_EQ(sim.slot(0, kJack, kOutput), kMessage.bytes);
 	// To jack 2 and back: the unit's 0xA1 of jack 2 empties the buttons, its
-	// 0xA1 of jack 1 sets them again, and the editor opened from the button
-	// shows the message.
+	// 0xA1 of jack 1 sets them again, and the editor opened from each button
+	// shows that output's message.
 	selectJack(host, 1);
 	selectJack(host, kJack);
-	ASSERT_TRUE(host.waitUntil([&] { return editorOpensWith(host, "F0 43 D0 F7"); }));
+	ASSERT_TRUE(host.waitUntil([&] { return editorOpensWith(host, kOutput, kMessage.text); }));
 	shot("sysex-from-unit");
+	closeEditor(host);
+	ASSERT_TRUE(host.waitUntil([&] { return editorOpensWith(host, kSecondOutput, kSecondMessage.text); }));
+	shot("sysex-second-from-unit");
 	closeEditor(host);
 
 	// The keystroke.
-	chooseFunction(host, kKeypress);
+	chooseFunction(host, kOutput, kKeypress);
 	host.click("kbi", kOutput);
 	host.waitFor("k4");
 	shot("keyboard");
@@ -139,6 +177,8 @@
 		if (after[i] != before[i])
 			changed.push_back(after[i]);
 	EXPECT_EQ(changed, std::vector<uint8_t>{kUsageA});
+	// Output 1's new function and key leave output 2's message alone.
+	EXPECT_EQ(sim.slot(0, kJack, kSecondOutput), kSecondMessage.bytes);
 	host.stop();
 }
 
